The answer of `isServedPage` depends too heavily on its first call. If the first page it sees is empty or differs from the served one, every later page in that process is rejected as well, even one that is exactly right. A bad page should count against itself alone. Until some page has matched, each page should be compared in full. Once one has matched, later pages should only be checked for its number of orders, as they are today. An empty page must still be rejected, and what `makeOrders` returns must not change.

`isServedPage` keeps two function-local statics. `served` is built by `makeOrders` at the size of the first caller's page, and `isEqual` records whether that first page was non-empty and equal to `served`. Both are initialized once, so the verdict on the first page becomes part of the answer for every page after it.

That is right when the first page is good, because the expensive comparison then happens once and the rest is a size check. It is wrong when the first page is bad. `isEqual` is then false for the rest of the process, and the return expression starts with `isEqual &&`, so no later page can pass. The function is meant to judge the page it is given, but here it repeats an old judgement about another one.

Take a first page that has 50 correct orders but a `totalCount` of 0, followed by the exact result of `makeOrders(50)`. Today the first call builds `served` with 50 orders, finds `totalCount` different from 18'250 and stores false in `isEqual`. The second call skips the comparison and returns false, although its page is perfect. With the new lines the first call also returns false, but it stores nothing. The second call compares its page, finds it equal, stores 50 and returns true. A third page with 49 orders then returns false, because 49 is not 50.

An empty first page takes the same path today. `served` becomes `makeOrders(0)`, the `!served.orders.empty()` test makes `isEqual` false, and a correct page of 50 orders is refused afterwards. An empty page should still be refused, since a decoder that loses all the orders must not pass. It just should not decide anything about the next page. An early return for a count of zero does this, and it also leaves zero free to mean that no page has matched yet.

So the only state worth keeping is the number of orders in the first page that matched. I considered remembering a verdict for each size, which would also let one process check pages of several sizes. That would weaken the check, though. After a full page of 50 orders, a page cut to its first 10 would be compared with `makeOrders(10)` and accepted, whereas today it fails on its size. One settled count keeps that protection.

The clients call `bench::fail` when the function returns false, and that probably ends the run. For them the good path matters most, and it keeps its results: a first page that matches returns true, and later pages are compared by size. The difference shows for code that carries on after a rejected page, such as a test that passes a damaged page first and a good one next.

Not settling on a bad page has a cost, because several bad pages in a row each get a real comparison. Calling `makeOrders` for each of them would build a whole page even where the first order already differs. I therefore compare in place: the fixed fields first, then each order against the next one from a fresh `OrderMaker`, stopping at the first difference. The maker has to be asked for the orders in turn from index 0, because each order depends on the draws before it. The loop does exactly that, as `makeOrders` does. A side benefit is that no reference page stays in memory once the check is done.

The fixed fields now have two users, so they move into a small helper, `pageFrame`, which both `makeOrders` and the comparison call. The values 3 and 18'250 and the `next` link stay as they are, and `makeOrders` still appends its orders from a fresh maker, so its pages are the same as before. The comparison names `page`, `totalCount` and `next` one by one, which means that a field added to `OrderPage` later has to be added there too. I accept that in return for not copying the orders.

Initialization of function-local statics is thread-safe today, and I want to keep the function safe for concurrent calls. An atomic count with a compare-exchange is enough. If two threads both match while the count is still zero, one stores its count, and the other receives that count in `known` and compares its own size with it. A page that arrives while the first comparison is still running is now compared in full instead of waiting and then being counted. That is slightly stricter, and it cannot reject a correct page of the settled size.

A test should pass an empty page, then a page with one altered field, then the result of `makeOrders`, and expect false, false and true. After that, a page with one order fewer should give false, and another page of the matched size should give true. The count lives as long as the process, so this sequence needs a process in which no page has matched before.

@@ -3,12 +3,14 @@
  * same count gives the same page. OrderMaker draws every field from its one engine in a fixed
  * order. It picks texts from the constant tables and derives numbers with below and decimal.
  * makeOrders sets the page's fixed fields and asks a fresh maker for count orders in turn.
- * isServedPage compares a page with one that is built once, on its first call, at that call's
- * size.
+ * isServedPage compares pages in full until one matches, order by order with what a fresh maker
+ * gives. From then on it only checks that a page has as many orders as the one that matched. A
+ * page that does not match leaves no trace, so it has no effect on the answer for later ones.
  */
 #include "Orders.hpp"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <random>
 #include <string_view>
@@ -99,26 +101,55 @@
   std::mt19937 engine_{20};  // the standard lays down its numbers, unlike those of distributions
 };
 
+// The fixed fields of each page, still without orders.
+OrderPage pageFrame() {
+  OrderPage page;
+  page.page = 3;
+  page.totalCount = 18'250;
+  page.next = "https://api.example.com/v1/orders?page=4&sort=createdAt";
+  return page;
+}
+
+// Whether the page equals what makeOrders gives for its number of orders. It makes one order at a
+// time and stops at the first that differs, so a wrong page costs no more than it has to.
+bool isMadePage(const OrderPage& page) {
+  const OrderPage frame = pageFrame();
+  if (page.page != frame.page || page.totalCount != frame.totalCount || page.next != frame.next)
+    return false;
+  // The maker must be asked in turn from index 0, since each order depends on the draws before it.
+  OrderMaker maker;
+  for (std::size_t i = 0; i < page.orders.size(); ++i) {
+    if (page.orders[i] != maker.order(i)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Every field comes from one engine in a fixed order of draws. Changing any draw or its order
 // changes every later order, and so the texts that all the benchmarks use.
 OrderPage makeOrders(std::size_t count) {
-  OrderPage page;
-  page.page = 3;
-  page.totalCount = 18'250;
-  page.next = "https://api.example.com/v1/orders?page=4&sort=createdAt";
+  OrderPage page = pageFrame();
   OrderMaker maker;
   for (std::size_t i = 0; i < count; ++i) page.orders.push_back(maker.order(i));
   return page;
 }
 
 bool isServedPage(const OrderPage& page) {
-  // served is built once, at the size of the first call's page, and isEqual is decided on that
-  // first call only; later calls check just the size.
-  static const OrderPage served = makeOrders(page.orders.size());
-  static const bool isEqual = !served.orders.empty() && page == served;
-  return isEqual && page.orders.size() == served.orders.size();
+  // The number of orders in the first page that matched; zero as long as none has.
+  static std::atomic<std::size_t> servedCount{0};
+  const std::size_t count = page.orders.size();
+  // An empty page is never the served one, and its count must not pass for the zero above.
+  if (count == 0) return false;
+
+  std::size_t known = servedCount.load();
+  if (known == 0) {
+    // A wrong page is turned down here without settling anything for the pages after it.
+    if (!isMadePage(page)) return false;
+    // If another thread's page matched first, known becomes that page's count, which stands.
+    if (servedCount.compare_exchange_strong(known, count)) return true;
+  }
+  return count == known;
 }
 
 }  // namespace bench
